When a USB serial adapter or modem is unplugged but its device file stays behind, as can happen in a container, CheckSerialDevice answers NotATerminal. That tells the user the name is wrong, when the hardware is simply gone. The same happens for an on-board serial port's file that has no device behind it. Such a leftover file should be reported as Missing, so that the user knows to plug the adapter in again. Where sysfs is not available, and for device files that do not belong to these serial lines, the answer should stay NotATerminal. The device must still not be opened to find out.

CheckSerialDevice allows a character device when IsPseudoTerminal or IsTtyDriverDevice accepts it, and otherwise falls through to NotATerminal. IsTtyDriverDevice reads the symbolic link for the device numbers under dev/char and returns false on any error. That one false covers two different situations: the device is known and is not a tty, or sysfs knows no such device at all. The second is what remains after an adapter is unplugged while its device file stays in place.

Take a leftover /dev/ttyUSB0 with the numbers 188:0 and a sysRoot of "/sys". The stat succeeds because the file exists, and the device is neither a console nor a pseudo-terminal. Reading /sys/dev/char/188:0 fails because the link went away with the adapter, so the present result is NotATerminal. With the new check the same input gives Missing. PortFailure describes Missing as no such device, or hardware that has gone, which is what the user needs to hear here.

I can't simply treat every absent dev/char entry as Missing. /dev/null has the numbers 1:3, and the existing tests expect NotATerminal for it with a prepared sysfs tree that probably has no entry for it. Even apart from the tests, a file outside the serial ranges gives no reason to suggest that a serial adapter was unplugged. So the new answer needs positive evidence that the numbers belong to a serial line, and the major supplies it: 166 for USB modems, 188 for USB serial adapters, and TTY_MAJOR from minor 64 upwards for the on-board ports. The comment on kVirtualConsoleMinorEnd already gives that minor as the start of the on-board ports, so I reuse the constant. I define the two USB majors locally, so that the code does not depend on which of them the system header names.

The other condition is that sysfs can actually tell. If it isn't mounted, dev/char is missing as a whole, and the absence of one entry says nothing about the hardware. I therefore require dev/char to be a directory before looking for the entry. Without it, 188:0 still gives NotATerminal, so the device is refused as today and no claim is made about hardware that the code knows nothing about.

For the entry itself I use symlink_status and accept only file_type::not_found. It examines the link rather than its target, so a link that is present but dangling does not count as absent. A lookup that fails for another reason, such as a permission problem, yields a different type and also leaves the answer at NotATerminal. The overloads taking an error_code keep these calls from throwing on file system errors, in line with the read_symlink call in IsTtyDriverDevice.

The alternative would be to open the file and let PortFailureFromErrno translate the error, since ENODEV and ENXIO already mean Missing there. That defeats the purpose of this check, which decides without opening because opening some devices has effects of its own. Making IsTtyDriverDevice return three states is also possible, but it would mix the question of whether a tty driver owns the device with the question of whether the device is gone. A separate predicate, asked only after the device has failed the allowed cases, keeps both simple and cannot refuse anything that is accepted today.

Both predicates need the numbers in the MAJ:MIN form that sysfs uses, so I move that formatting out of IsTtyDriverDevice into a small helper. The string stays the same, so the link path and the comparison with the class/tty dev attribute do too. The function signatures that callers use are unchanged, and the only difference they can notice is the refusal reason for these leftover files.

A test should pin down that /dev/null stays NotATerminal when dev/char exists but is empty, since that separates the major condition from the absent entry. The positive case needs a device file with major 166 or 188, or with TTY_MAJOR and a minor of at least 64. Creating one normally takes elevated privileges, so such a test would have to skip itself where mknod is refused. With that file, an empty dev/char should give Missing, and a tree without dev/char should give NotATerminal.

@@ -16,6 +16,11 @@
 // which start at minor 64.
 constexpr unsigned kVirtualConsoleMinorEnd = 64;
 
+// The majors that the kernel's device list assigns to USB serial lines: modems (/dev/ttyACM*) and
+// serial adapters (/dev/ttyUSB*).
+constexpr unsigned kUsbModemMajor = 166;
+constexpr unsigned kUsbSerialMajor = 188;
+
 // Terminals that are no serial line: /dev/tty, /dev/console, /dev/ptmx (TTYAUX_MAJOR) and the
 // virtual consoles.
 bool IsConsole(dev_t device) {
@@ -28,10 +33,22 @@
            major(device) < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
+// Numbers that belong to a serial line whether or not its device is present: the on-board ports
+// and the USB modems and adapters.
+bool HasSerialLineNumbers(dev_t device) {
+    return (major(device) == TTY_MAJOR && minor(device) >= kVirtualConsoleMinorEnd) ||
+           major(device) == kUsbModemMajor || major(device) == kUsbSerialMajor;
+}
+
+// The device numbers as sysfs writes them, MAJ:MIN.
+std::string SysfsNumbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 // sysfs links every character device as dev/char/MAJ:MIN to its device folder; a tty driver's
 // device is listed in class/tty under that folder's name with the same numbers.
 bool IsTtyDriverDevice(dev_t device, const std::string& sysRoot) {
-    const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string numbers = SysfsNumbers(device);
     std::error_code error;
     const std::filesystem::path deviceFolder =
         std::filesystem::read_symlink(sysRoot + "/dev/char/" + numbers, error);
@@ -39,6 +56,21 @@
         return false;
     const std::string name = deviceFolder.filename().string();
     return ReadSysfsAttribute(sysRoot + "/class/tty/" + name + "/dev") == numbers;
+}
+
+// A serial line's device file that outlived its device, such as that of an unplugged adapter in a
+// container: sysfs lists the character devices, but not this one. Where the whole list is absent
+// (sysfs not mounted), nothing is known about the device.
+bool IsLeftoverSerialFile(dev_t device, const std::string& sysRoot) {
+    if (!HasSerialLineNumbers(device))
+        return false;
+    const std::string deviceList = sysRoot + "/dev/char";
+    std::error_code error;
+    if (!std::filesystem::is_directory(deviceList, error))
+        return false;
+    const std::filesystem::file_status entry =
+        std::filesystem::symlink_status(deviceList + "/" + SysfsNumbers(device), error);
+    return entry.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
         return {PortFailure::NotATerminal};
     if (IsPseudoTerminal(device) || IsTtyDriverDevice(device, sysRoot))
         return {std::nullopt, device};
+    // The name is right, only the hardware is gone.
+    if (IsLeftoverSerialFile(device, sysRoot))
+        return {PortFailure::Missing};
     return {PortFailure::NotATerminal};
 }
 
